The keyring setting only works with a single key file, so anyone who keeps one file per upstream key must merge them by hand and redo that at each key change. Let the keyring path also name a folder: its .asc and .gpg files are imported, while subfolders and other files are ignored. A folder without such files, or such a file without a public key, fails the load with an error naming it.

Keyring::Load opens exactly one path for reading, keyFile, and hands that one reader to gpgme_op_import. If the path is a folder, nothing lists its contents. Opening it probably succeeds on Linux, and the later read then fails, so the user gets a general GPGME error prefixed with the folder's path. The mirror command passes its expanded keyring option straight to Load, so support for folders belongs here and needs no change in the caller.

I put the choice between file and folder in a helper, openKeyFiles, which returns the opened files. For a folder it uses os::ReadDir, which already sorts by name, so the import order is stable. It takes only names ending in .asc or .gpg, because a README or an editor backup such as a.asc~ should not be read as a key. Anything that os::Stat does not report as a folder, including a missing path, goes to os::File::Open as before, so a missing key file still gives the open error. Opening every file before os::MkdirTemp also keeps the present order: an unreadable file is reported before any temporary folder is created. The cost is one open descriptor per key file, which is acceptable for a keyring.

The present check cannot simply be repeated for each file. It accepts an import when imported + unchanged is above 0, which suits a single file going into an empty home. With several files, a later one may hold a newer copy of a key that an earlier one brought, for example with an extended expiry. GnuPG then counts a new signature, but neither an imported nor an unchanged key. With imported 0, unchanged 0 and new_signatures 1, the present sum is 0 and the file would be rejected as having no public key. Adding new_user_ids, new_sub_keys and new_signatures makes the sum 1, so the file is accepted. For a file without any key all five counts are 0, and it still fails.

I make each file answer for itself instead of checking one total at the end. Suppose a folder keys holds a.asc with a valid key, b.gpg with plain text and a README. Today Load treats keys itself as the key file and fails. With the new code, README is skipped, a.asc is imported, and the load stops with "keys/b.gpg: no OpenPGP public key found". With a single total, b.gpg would go unnoticed until a signature failed to verify. If only README were there, the same message would name keys.

Tests should load a folder with two keys and verify a signature from each. They should also cover an ignored README, a folder without key files, a .gpg file without a key, and two versions of one key in separate files. The existing cases for a single file and a missing path should pass unchanged.

@@ -112,6 +112,30 @@
   return why;
 }
 
+// Opens the key file at path or, when path is a folder, the *.asc and *.gpg
+// files in it, in name order.
+Result<std::vector<os::File>> openKeyFiles(const std::string& path) {
+  std::vector<std::string> names;
+  if (auto info = os::Stat(path); info && info->isDir) {
+    auto entries = os::ReadDir(path);
+    if (!entries) return Fail(entries.error());
+    for (const os::DirEntry& e : *entries) {
+      if (e.info.isDir) continue;
+      if (e.name.ends_with(".asc") || e.name.ends_with(".gpg")) names.push_back(path + "/" + e.name);
+    }
+    if (names.empty()) return Fail(Errorf("{}: no OpenPGP public key found", path));
+  } else {
+    names.push_back(path);  // a missing one too: Open gives the error
+  }
+  std::vector<os::File> files;
+  for (const std::string& name : names) {
+    auto file = os::File::Open(name);
+    if (!file) return Fail(file.error());
+    files.push_back(std::move(*file));
+  }
+  return files;
+}
+
 }  // namespace
 
 Keyring::~Keyring() {
@@ -126,8 +150,8 @@
 }
 
 Result<std::shared_ptr<const Keyring>> Keyring::Load(const std::string& keyFile) {
-  auto file = os::File::Open(keyFile);
-  if (!file) return Fail(file.error());
+  auto files = openKeyFiles(keyFile);
+  if (!files) return Fail(files.error());
   auto top = os::MkdirTemp("kavrel-keyring-");
   if (!top) return Fail(top.error());
   // The home lies one level down: a GnuPG process that ends after the
@@ -145,14 +169,18 @@
   }
   auto ctx = newContext(home);
   if (!ctx) return Fail(ctx.error());
-  auto data = readerData(*file);
-  if (!data) return Fail(data.error());
-  if (gpgme_error_t e = gpgme_op_import(ctx->get(), data->get())) return Fail(gpgError(keyFile, e));
-  gpgme_import_result_t result = gpgme_op_import_result(ctx->get());
-  if (result == nullptr || result->imported + result->unchanged == 0) {
-    return Fail(Errorf("{}: no OpenPGP public key found", keyFile));
-  }
-  log().Debug("imported {} key(s) from {}", result->imported, keyFile);
+  for (os::File& file : *files) {
+    auto data = readerData(file);
+    if (!data) return Fail(data.error());
+    if (gpgme_error_t e = gpgme_op_import(ctx->get(), data->get())) return Fail(gpgError(file.Name(), e));
+    gpgme_import_result_t result = gpgme_op_import_result(ctx->get());
+    // A file may also only add to a key that an earlier one brought.
+    if (result == nullptr || result->imported + result->unchanged + result->new_user_ids + result->new_sub_keys +
+                                     result->new_signatures == 0) {
+      return Fail(Errorf("{}: no OpenPGP public key found", file.Name()));
+    }
+    log().Debug("imported {} key(s) from {}", result->imported, file.Name());
+  }
   return kr;
 }
 
